The fake window manager in the toolkit tests reads and writes its 32-bit window properties through raw Xlib calls. Each write repeats the same format, mode and pointer cast with an element count given by hand, and the state read repeats what the test fixture already offers. That buries what the manager announces and makes a wrong count easy to miss. Properties should be set and read as plain lists of values, with the same contents as now. The tests should also check the frame extents and the task-list states that actually end up on a form's window.

The fake manager talks to its clients largely through 32-bit properties, and the present code handles each of them at the level of Xlib's C interface. The constructor publishes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, `SetStates` replaces `_NET_WM_STATE`, and `SetExtents` replaces `_NET_FRAME_EXTENTS`. All four writes spell out format 32, `PropModeReplace`, a `reinterpret_cast` to `unsigned char*` and an element count. Only the window, the property, its type and its values differ between them, and those are the parts a reader cares about.

The counts are the weak point. The constructor takes the address of a single `long` and passes 1, and `SetExtents` fills a `long e[4]` and passes 4. Nothing connects that literal to the array, so a changed array with a stale count would still compile and publish the wrong number of items. The format has a trap too: Xlib wants format-32 data as an array of `long`, not of 32-bit integers. The present code respects this, but explains it only in `SetStates`.

Reading has a similar problem. `States` declares five output variables, calls `XGetWindowProperty`, casts the returned bytes to `Atom*`, copies them and frees them. The fixture already has `LongPropertyOf`, which does this for any 32-bit property and returns a `std::vector<long>`. It yields an empty vector when the property is missing or has another type, just as `States` promises today.

For writing I add one private member, `SetLongs`, which takes the window, the property name, the type and a `const std::vector<long>&`. The count comes from `values.size()`, so it cannot disagree with the data, and the remark about `long` moves to the one place where the cast remains. I prefer this to a pointer-and-length helper, because that would still leave each caller to count. The vector costs a small allocation per write, which is irrelevant in a test manager.

For reading I call `LongPropertyOf` with `d_`, not its neighbour `LongProperty`. The latter first syncs the program's own connection and then reads through the second client's, and the manager's thread must touch neither. `LongPropertyOf` uses only the connection it is given and is meant for calls from another thread. `HasAtom` is unsuitable inside the manager for the same reason, since it interns names through the second client, so I use it only in the test body.

`States` keeps returning `std::vector<Atom>`, and `SetStates` keeps accepting one, so the code that searches or alters the list needs no change. The conversion between `long` and `Atom` stays inside these two functions. One limit does move: the present read asks for at most 64 items, while the fixture's read asks for up to 65536. A window with a handful of states gives the same list either way, and a longer list would no longer be cut off, so the comment that mentions 64 has to change.

Two example inputs show that the results hold. If `SetExtents` is called with 4, 4, 24 and 4, the present code fills `e` with those numbers and passes a count of 4. The new code passes `{l, r, t, b}`, whose size is 4, so the server stores the same four cardinals in the same order. If a window carries two state atoms, the present `States` copies both out of the Xlib buffer, and the new one gets them as two `long` values and returns the same two atoms.

The empty state list deserves a look, because removing the last state can lead to it. `SetStates` already passes the data pointer of an empty vector with a count of 0 in that case, and `SetLongs` does exactly the same, so the property becomes empty rather than being deleted. In the constructor, the braced single value becomes a one-element vector, which matches the present count of 1. Those writes still come before the `XSync`, so the order in which the properties reach the server is unchanged.

The tests should pin the stored values as well as the requests. In the centred-form test I compare `_NET_FRAME_EXTENTS` on the form's window with left, right, top and bottom taken from the manager's constants; a top extent out of its place or a wrong count in `SetExtents` would fail there. In the task-list test I expect `_NET_WM_STATE` to hold both the skip-taskbar and the skip-pager atom before the form is put back in the list. Each of these arrives as its own noted addition, so finding both shows that reading and rewriting the list loses neither.

Both new checks poll with `testsupport::WaitFor` for up to 2000 ms. The manager probably notes a request before it writes the property, so a passing `Asked` does not prove that the value is already on the window. Reading once right afterwards could therefore race with the manager's thread. On the test thread `LongProperty` is the right reader, and the existing checks on what the manager was asked stay as they are.

@@ -31,14 +31,10 @@
         // A 1 by 1 window off screen. Both the root and the window itself point to it through
         // _NET_SUPPORTING_WM_CHECK, which is how clients detect a running EWMH manager.
         check_ = XCreateSimpleWindow(d_, root, -10, -10, 1, 1, 0, 0, 0);
-        long c = static_cast<long>(check_);
         for (Window w : {root, check_})
-            XChangeProperty(d_, w, A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&c), 1);
+            SetLongs(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_)});
         // Among what it supports: telling a client its frame before mapping it.
-        long supported = static_cast<long>(A("_NET_REQUEST_FRAME_EXTENTS"));
-        XChangeProperty(d_, root, A("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&supported), 1);
+        SetLongs(root, "_NET_SUPPORTED", XA_ATOM, {static_cast<long>(A("_NET_REQUEST_FRAME_EXTENTS"))});
         // Flushes the properties to the server before the event thread starts and before any test
         // builds a form.
         XSync(d_, False);
@@ -82,38 +78,28 @@
 
 private:
     Atom A(const char* name) { return XInternAtom(d_, name, False); }
+    // Replaces a 32-bit property of the window with these values. Xlib takes format-32 data as an
+    // array of long, whatever the size of a long is.
+    void SetLongs(Window w, const char* name, Atom type, const std::vector<long>& values) {
+        XChangeProperty(d_, w, A(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    }
     void Note(std::string r) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(r));
     }
-    // Reads up to 64 atoms of the window's state. It comes back empty when the property is missing
-    // or not of atom type, in which case data stays null.
+    // The atoms of the window's state, empty when the property is missing or not of atom type.
+    // LongPropertyOf uses only the connection given, so the manager's thread may call it.
     std::vector<Atom> States(Window w) {
-        std::vector<Atom> out;
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d_, w, A("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-                Success &&
-            data) {
-            out.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
-            XFree(data);
-        }
-        return out;
+        std::vector<long> v = LongPropertyOf(d_, w, "_NET_WM_STATE", XA_ATOM);
+        return std::vector<Atom>(v.begin(), v.end());
     }
     void SetStates(Window w, const std::vector<Atom>& states) {
-        // Format-32 property data is handed to Xlib as an array of long, so the atoms are copied
-        // into longs first.
-        std::vector<long> v(states.begin(), states.end());
-        XChangeProperty(d_, w, A("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(v.data()), static_cast<int>(v.size()));
+        SetLongs(w, "_NET_WM_STATE", XA_ATOM, std::vector<long>(states.begin(), states.end()));
     }
     void SetExtents(Window w, long l, long r, long t, long b) {
         // Order is left, right, top, bottom, as _NET_FRAME_EXTENTS defines it.
-        long e[4] = {l, r, t, b};
-        XChangeProperty(d_, w, A("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(e), 4);
+        SetLongs(w, "_NET_FRAME_EXTENTS", XA_CARDINAL, {l, r, t, b});
     }
     // Takes a client out of any frame back onto the root, sizes it to the whole display, and
     // reports zero extents so the client knows nothing surrounds it.
@@ -526,6 +512,14 @@
     Form form(d);
     form.Show();
     EXPECT_TRUE(wm->Asked("frame extents " + FakeWindowManager::Id(form.hWnd())));
+    // The manager's answer as it stands on the window: left, right, top, bottom.
+    const std::vector<long> extents{FakeWindowManager::kLeft, FakeWindowManager::kRight, FakeWindowManager::kTop,
+                                    FakeWindowManager::kBottom};
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            return LongProperty(static_cast<Window>(form.hWnd()), "_NET_FRAME_EXTENTS", XA_CARDINAL) == extents;
+        },
+        2000));
     auto g = GeometryOf(form.hWnd());
     ASSERT_TRUE(g);
     const int outerW = 300 + FakeWindowManager::kLeft + FakeWindowManager::kRight;
@@ -545,6 +539,14 @@
     std::string id = FakeWindowManager::Id(form.hWnd());
     EXPECT_TRUE(wm->Asked("add _NET_WM_STATE_SKIP_TASKBAR " + id));
     EXPECT_TRUE(wm->Asked("add _NET_WM_STATE_SKIP_PAGER " + id));
+    // Once the manager has acted, both states stand on the window: neither addition loses the
+    // other.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            std::vector<long> state = LongProperty(static_cast<Window>(form.hWnd()), "_NET_WM_STATE", XA_ATOM);
+            return HasAtom(state, "_NET_WM_STATE_SKIP_TASKBAR") && HasAtom(state, "_NET_WM_STATE_SKIP_PAGER");
+        },
+        2000));
     App::SetTaskVisible(true);
 }
 
